The code that words a failed connection test for the user is hard to follow. It takes the server error prefix off a message only to put it back, and every failure handler in `TTestConnectionThread::run` repeats the same step to store the finished text. Make the wording and the handlers simpler to read and maintain. The texts the user sees, and the empty result after success, must stay exactly as they are.

`TTestConnectionThread::run` opens with the lambda `failed`, which builds the user's text, so the login and logout that the thread exists for come only after it. The lambda tests whether the message starts with `cServerErrorPrefix`, cuts the prefix off with `mid` if so, and then prepends the prefix in every case. The comment needs an example in which "<prefix>timeout" becomes "<prefix>timeout" again, which shows that the cutting achieves nothing by itself. After that, four `catch` blocks each wrap their message in `failed` and assign the result to `FResultText`.

The rule behind the wording is simply that the prefix is added when it is missing. I write it that way: copy the message, prepend the prefix unless the copy already starts with it, then append the blank line and `cTestFailedHint`. This uses nothing of the thread's state, so it fits as a function in the anonymous namespace next to the hint. Keeping it as a lambda would also work, but `run` would still start with text formatting. With the function outside, `run` reads as the test followed by its outcome.

In `run`, each handler now decides which message describes the failure and puts it in a local `message`. One assignment after the handlers turns that into `FResultText`. The success path therefore has to return inside the `try` block, right after `FResultText.clear()`. Without that return, a successful test would reach the final assignment and report a failure with an empty message. I considered using an empty `message` as the sign of success, but an exception can carry an empty text, and such a failure would then pass as a success. The order of the handlers stays, because `ESOAPHTTPException` derives from `Exception` and must be caught first, and its technical message still goes to the log.

Two inputs show that the texts agree. `cServerErrorPrefix` is "Fehler: ". For the message "Fehler: Keine Session", the present lines cut it to "Keine Session" and prepend the prefix again; the new lines leave it alone. Both give "Fehler: Keine Session", the blank line and the hint. For "Unbekannter Fehler", which lacks the prefix, both give "Fehler: Unbekannter Fehler" followed by the same ending. A message that carries the prefix twice keeps both in either form, since the present code cuts only one and puts one back. An empty message becomes the bare prefix plus the ending in both.

The settings dialog creates this thread and probably shows `ResultText()` as it stands, so the strings must match to the character, including the "\r\n\r\n". Tests should pin down a server error that already has the prefix, a failure without it, and an empty result after a successful login and logout. That last case matters most, because it guards the early return.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString cTestFailedHint = QStringLiteral("Prüfen Sie die Verbindungsdaten und ggf. die Proxy-Einstellungen");
+
+/// The text for the user when a test has failed: the message with the prefix of server errors, and the hint.
+QString TestFailedText(const QString& AMessage)
+{
+    const QString prefix = QString::fromLatin1(cServerErrorPrefix);
+    QString text = AMessage;
+    // Errors of the server already carry the prefix; it is shown once.
+    if (!text.startsWith(prefix))
+        text.prepend(prefix);
+    return text + QStringLiteral("\r\n\r\n") + cTestFailedHint;
+}
+
 /// Connection tests of closed dialogs, aborted and still ending.
 QList<QPointer<TTestConnectionThread>>& DetachedTests()
 {
@@ -46,31 +58,26 @@
 
 void TTestConnectionThread::run()
 {
-    const auto failed = [](const QString& AMessage) {
-        // Errors of the server already carry the prefix; it is shown once.
-        const QString prefix = QString::fromLatin1(cServerErrorPrefix);
-        // A message that starts with the prefix loses it, so that the prefix appears once:
-        // "<prefix>timeout" becomes "<prefix>timeout", a blank line, and then the hint.
-        const QString message = AMessage.startsWith(prefix) ? AMessage.mid(prefix.size()) : AMessage;
-        return prefix + message + QStringLiteral("\r\n\r\n") + cTestFailedHint;
-    };
+    QString message;
     try {
         FService->Login();
         FService->Logout();
         // An empty result marks success.
         FResultText.clear();
+        return;
     } catch (const ESOAPHTTPException& e) {
         // The user reads what happened and what to do; the library's words go to the log.
         Log(QStringLiteral("TTestConnectionThread: ") + e.Message());
-        FResultText =
-            failed(NetworkFailure(e.CurlCode(), e.HttpStatus(), ServerOfUrl(FService->Endpoint()), e.Message()).Text);
+        message = NetworkFailure(e.CurlCode(), e.HttpStatus(), ServerOfUrl(FService->Endpoint()), e.Message()).Text;
     } catch (const Exception& e) {
-        FResultText = failed(e.Message());
+        message = e.Message();
     } catch (const std::exception& e) {
-        FResultText = failed(QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
     } catch (...) {
-        FResultText = failed(QStringLiteral("Unbekannter Fehler"));
+        message = QStringLiteral("Unbekannter Fehler");
     }
+    // Only a failed test gets here.
+    FResultText = TestFailedText(message);
 }
 
 void DetachTestConnection(TTestConnectionThread* AThread)
